The desktop photo library's tests run at one frozen moment, so they say nothing about how names follow the clock. Numbered names are promised only within the same second, yet no test lets a second pass, sets the clock back, or saves through a second library on a folder that already holds a picture. Tests should be able to choose the time, and should pin down the names in those three situations, including that an earlier picture keeps its content after the clock goes back or a new library starts. A regression there could cost users pictures.

The fixture builds its `DesktopPhotoLibrary` with a lambda that captures nothing and returns `kTaken`. A test therefore has no way to change the time the library sees, and every picture added through the fixture is stamped 2026-12-07 10:15:03. The comment beside the member says as much: the fixed clock makes the three pictures share one timestamp, which forces the numbered names.

That setup is good for checking " 2" and " 3", but it cannot tell two different behaviours apart. A library that numbers per second and a library that keeps one running number for the whole folder give the same names while the clock stands still. The header promises the first behaviour, since it describes the numbers as belonging to pictures within the same second. I want that promise checked where it matters, which is at the boundary between two seconds.

The smallest way to open this up is a `now` member in the fixture that starts as `kTaken`, with the clock lambda capturing `this` and returning `now`. Tests that never touch `now` still get `kTaken` on every call, so their expected names stay valid. The lambda reads `now` when the library calls it, so a test can assign a new time between two pictures. I declare `now` before `library` so that the member is already constructed when the library is built, just as `dir` must precede it for `folder()`.

I considered building a separate library with its own lambda in each new test instead. That repeats the folder and the clock each time, and it also changes the object under test whenever the time changes, so a failure could come from either. The support code also has a `ManualClock`, but it implements the `Clock` interface, whereas this constructor takes a plain `std::function<QDateTime()>`. It would still need a wrapping lambda and would bring delayed work that nothing here needs. A single `QDateTime` is enough.

Most of the new checks do the same thing: set the time, add a picture, look at the file name. I put that into a fixture helper, `nameAddedAt`, which reports the library's error text if the returned path is empty and then returns the bare file name. It takes a colour with red as the default, because a test that wants to detect an overwrite must add a different picture the second time. Two red pictures of the same size would probably encode to identical bytes, and comparing contents would then prove nothing.

The first test covers the second boundary. With the clock at `kTaken` the name is "Quillon 2026-12-07 10.15.03.png". At `kTaken.addMSecs(999)` the time is still within 10:15:03, so the expected name is "Quillon 2026-12-07 10.15.03 2.png"; rounding to the nearest second would wrongly give 10.15.04. At `kTaken.addSecs(1)` the name should be "Quillon 2026-12-07 10.15.04.png" with no number, and a second picture at that time should get " 2". Under the present lambda all four of those calls would happen at 10:15:03, and the last two would be " 3" and " 4" of the same second, so this case cannot be expressed at all.

The second test sets the clock back, as a correction of the system time or the end of summer time can do. A picture is added at `kTaken`, another sixty seconds later as "Quillon 2026-12-07 10.16.03.png", and then a green one at `kTaken` again. The expected name is "Quillon 2026-12-07 10.15.03 2.png", and the first file must have the bytes it had before. A library that only compared against the last timestamp it used would see a new second and try the plain name again, so this pins down that the folder itself decides what is taken.

The third test stands for the program being started again. A picture goes in through the fixture's library, then a new `DesktopPhotoLibrary` on the same folder and the same clock adds a green one. The new object knows nothing of the first except through the folder. Its picture must be called " 2", the first file must be unchanged, and the second must read back as a green PNG, so that the name is shown to hold the right picture.

I keep the chosen times close to `kTaken`, in the same morning, because the expected texts then follow directly from the format the existing names show. Whether an afternoon hour is written in the 24-hour form is probably so, but it is a separate question about the format and I leave it out of these cases.

Three comments stop being true once the clock can move: the introduction's statement that the clock always answers `kTaken`, the description of `kTaken` as the one time the clock gives, and the fixture's remark about the fixed clock. Each has to say that `kTaken` is the starting time and that pictures share a timestamp only while `now` stands still. The library itself needs no change, since these cases check behaviour its header already describes.

@@ -2,8 +2,8 @@
  * Checks that the desktop photo library saves each picture as a PNG, named from its clock's time,
  * with " 2", " 3" and so on added when a name is taken. It also checks that the library does not
  * write through a symbolic link planted at a name or standing as its folder. Each test gets a
- * fresh temporary folder holding the library's folder. The library's clock always answers kTaken,
- * so every expected name is known in advance.
+ * fresh temporary folder holding the library's folder. The library's clock answers kTaken until a
+ * test sets another time, so every expected name is known in advance.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,27 @@
     return filledImage({40, 30}, colour);
 }
 
-// The one time the library's clock gives; its parts make up each name, 10:15:03 becoming
-// "10.15.03".
+// The time the library's clock starts at; the parts of the clock's time make up each name,
+// 10:15:03 becoming "10.15.03".
 const QDateTime kTaken(QDate(2026, 12, 7), QTime(10, 15, 3));
 
 class PhotoLibrary : public ::testing::Test {
 protected:
     QString folder() const { return QDir(dir.path()).filePath("Pictures/Quillon"); }
+    // Adds a picture with the clock at `when` and returns the new file's name.
+    QString nameAddedAt(const QDateTime& when, QColor colour = Qt::red) {
+        now = when;
+        QString error;
+        const QString added = library.addPicture(picture(colour), &error);
+        EXPECT_FALSE(added.isEmpty()) << error.toStdString();
+        return QFileInfo(added).fileName();
+    }
     QTemporaryDir dir;
-    // Declared after dir, so folder() reads a temporary folder that already exists; the fixed
-    // clock makes all three pictures share one timestamp, which forces the numbered names.
-    DesktopPhotoLibrary library{folder(), [] { return kTaken; }};
+    // What the library's clock answers; a test may set it between two pictures.
+    QDateTime now = kTaken;
+    // Declared after dir, so folder() reads a temporary folder that already exists. Pictures
+    // added while `now` stands still share one timestamp, which forces the numbered names.
+    DesktopPhotoLibrary library{folder(), [this] { return now; }};
 };
 
 TEST_F(PhotoLibrary, GivesEveryPictureANewTimestampedNameAndKeepsTheEarlierOnes) {
@@ -59,6 +69,23 @@
         EXPECT_EQ(read.size(), QSize(40, 30));
         EXPECT_EQ(read.pixelColor(5, 5), colour) << path.toStdString();
     }
+}
+
+TEST_F(PhotoLibrary, NumbersPicturesWithinOneSecondAndStartsAfreshInTheNext) {
+    EXPECT_EQ(nameAddedAt(kTaken), "Quillon 2026-12-07 10.15.03.png");
+    // The last millisecond of the second still shares its name.
+    EXPECT_EQ(nameAddedAt(kTaken.addMSecs(999)), "Quillon 2026-12-07 10.15.03 2.png");
+    EXPECT_EQ(nameAddedAt(kTaken.addSecs(1)), "Quillon 2026-12-07 10.15.04.png");
+    EXPECT_EQ(nameAddedAt(kTaken.addSecs(1)), "Quillon 2026-12-07 10.15.04 2.png");
+}
+
+TEST_F(PhotoLibrary, TakesTheNextFreeNumberWhenTheClockIsSetBack) {
+    const QString first = QDir(folder()).filePath(nameAddedAt(kTaken));
+    const QByteArray firstBytes = contents(first);
+    EXPECT_EQ(nameAddedAt(kTaken.addSecs(60)), "Quillon 2026-12-07 10.16.03.png");
+    // The earlier second comes round again while its plain name is still taken.
+    EXPECT_EQ(nameAddedAt(kTaken, Qt::green), "Quillon 2026-12-07 10.15.03 2.png");
+    EXPECT_EQ(contents(first), firstBytes);
 }
 
 TEST_F(PhotoLibrary, PassesOverASymlinkPlantedAtTheNextName) {
@@ -93,5 +120,22 @@
     EXPECT_TRUE(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(PhotoLibrary, ALaterLibraryOnTheSameFolderKeepsTheEarlierPicture) {
+    QString error;
+    const QString first = library.addPicture(picture(Qt::red), &error);
+    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+    const QByteArray firstBytes = contents(first);
+
+    // As after a restart: the new library shares only the folder and the time with the first.
+    DesktopPhotoLibrary later{folder(), [this] { return now; }};
+    const QString second = later.addPicture(picture(Qt::green), &error);
+    EXPECT_EQ(QFileInfo(second).fileName(), "Quillon 2026-12-07 10.15.03 2.png")
+        << error.toStdString();
+    EXPECT_EQ(contents(first), firstBytes);
+    QImage read(second, "PNG");
+    ASSERT_FALSE(read.isNull()) << second.toStdString();
+    EXPECT_EQ(read.pixelColor(5, 5), QColor(Qt::green));
+}
+
 }  // namespace
 }  // namespace quillon::test
